The two lost-update tests that run every kind of writer against `change_configuration`, StartsOverFromWhatAWriterSavedJustBeforeTheRename and RefusesAFileThatKeepsChangingAndLeavesNoTrace, only exercise install. Uninstall edits the same settings file while the agent may be saving it, so a mistake there would lose the user's settings just as easily.

Please have both tests cover uninstall as well, from a settings file that holds the user's content together with our hooks. Keep the same writers, numbers of changes and checks on the file, its backup and leftovers. The install checks must stay as strict as today. The two tests may be reported separately for install and uninstall, under new names.

Both tests loop over `kWriters` and call `change_configuration` with `&kValues`, and a non-null `values` pointer means install. A null pointer means uninstall, and neither loop ever passes one. In these two tests, the writer that replaces the file by rename and the writer that rewrites it in place with the same size and time are therefore only proved harmless while hooks are being added.

Uninstall deserves the same proof. When the settings file contains something of the user's, uninstall does not delete the file but writes a shorter text and keeps the old one in FILE.bak. That is a read, a plan and a rename, with the same window for a concurrent save. The test that follows these two does concern uninstall, but by its own comment it starts from a file that holds only what install renders, so its first plan is a removal. A file that mixes settings and hooks from the start is a different route.

The two directions mirror each other, which keeps the change small. For install the writer saves `saved(n)`, and the expected result is that text with our hooks installed. For uninstall the writer saves the text with hooks, and the expected result is `saved(n)`. The header of the JSON editing functions states that insertion and removal are inverse, so comparing with the plain `saved(n)` is justified. It is also a stronger expectation than calling `remove_json_hooks` in the test, because the expected bytes do not come from the function that does the removal.

I describe a direction by a name, the `values` pointer and two functions from a counter to a text, `before` and `after`. A helper `saved_with_hooks` wraps the `install_json_hooks` call that the install assertion makes today. Install then uses `saved` and `saved_with_hooks`, and uninstall uses the same pair swapped. Plain function pointers are enough, since neither function captures anything.

For the loop over directions I prefer a value-parameterised test to a third nested `for`. Another loop would push the whole body of both tests one level deeper and obscure what really differs. Copying both tests for uninstall would be worse, because the copies could drift apart. With `TEST_P` the bodies keep their shape, and a failure names its direction in the test name. The cost is that these two tests need their own suite, because `TEST_P` names its suite after a parameterised fixture class, which plain `TEST` does not use. They become part of `ConfigChangeBothWays`, so a filter on the exact old names no longer selects them.

Take the install direction with `changes` equal to 2. The file starts as `{"model": "opus", "saved": 0}` and a newline, and the callback saves counters 1 and 2 on the first two attempts and leaves the third alone. The present lines expect `start_overs` to be 2, the file to be `saved(2)` with hooks and FILE.bak to be `saved(2)`. Under the new lines `direction.after(2)` and `direction.before(2)` give exactly those two texts, so the install check loses nothing.

The same input in the uninstall direction has no counterpart today. Under the new lines the file starts as `saved_with_hooks(0)`, the writer saves `saved_with_hooks(1)` and then `saved_with_hooks(2)`, and the third attempt must leave `{"model": "opus", "saved": 2}` and a newline. FILE.bak must hold `saved_with_hooks(2)`, which is the text the successful attempt read. The result is still `Written`, because the `model` and `saved` members are the user's and the file must not go away.

The in-place writer needs care, because it asserts that the new text is as long as the file on disk. `saved` guarantees this with one-digit counters. The hooks come from the same `kValues` every time and do not depend on the counter, so `saved_with_hooks` adds the same number of bytes to each text. The highest counter is `kStartOvers + 1`, which is 4, so the single digit holds in both directions.

In the refusal test the writer changes the file on all four attempts. For uninstall the file must end as `saved_with_hooks(4)`, with the hooks still in place, because nothing was written. The present comment says that the fourth save stands "without our hooks", which is only true for install, so it needs new wording. The older backup must survive in both directions. The refusal sentence mentions neither install nor uninstall, so it is probably built in one place for both, and I keep the same check on it.

The parameter's name goes into the test name, so it has to be alphanumeric, and "Install" and "Uninstall" are. In the name generator I avoid calling the lambda's parameter `info`, since googletest's macro probably uses that name itself and a shadowing warning could follow. The instantiation goes right after the two tests it serves, before the removal case that stays in `ConfigChange`.

@@ -31,6 +31,12 @@
 // saved(4) differ in a single byte.
 std::string saved(int counter) {
   return "{\"model\": \"opus\", \"saved\": " + std::to_string(counter) + "}\n";
+}
+
+// The same save by an agent whose settings hold our hooks. The hooks do not depend on the counter,
+// so these texts are of equal length too.
+std::string saved_with_hooks(int counter) {
+  return install_json_hooks(saved(counter), claude(), kValues).value();
 }
 
 // A failed read becomes text in parentheses, so the comparison fails with the reason in its
@@ -91,30 +97,47 @@
     {"rewritten in place, same size and time", rewrite_in_place_unseen},
 };
 
+// Install and uninstall run the same race. They are inverse, so the text one of them starts from
+// is the text the other has to leave.
+struct Direction {
+  const char* name;                    // part of the test's name: letters only
+  const WiringValues* values;          // null: uninstall
+  std::string (*before)(int counter);  // what the writer saves
+  std::string (*after)(int counter);   // what the change has to make of that save
+};
+
+const Direction kDirections[] = {
+    {"Install", &kValues, saved, saved_with_hooks},
+    {"Uninstall", nullptr, saved_with_hooks, saved},
+};
+
+class ConfigChangeBothWays : public ::testing::TestWithParam<Direction> {};
+
 // Covers each number of changes that can still succeed, 1 to 3. With 2 changes the first two
 // attempts find the file altered and the third goes through, so start_overs is 2.
-TEST(ConfigChange, StartsOverFromWhatAWriterSavedJustBeforeTheRename) {
+TEST_P(ConfigChangeBothWays, StartsOverFromWhatAWriterSavedJustBeforeTheRename) {
+  const Direction& direction = GetParam();
   for (const Writer& writer : kWriters) {
     for (int changes = 1; changes <= kStartOvers; ++changes) {
       SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(changes) + " change(s)");
       PrivateDirectory directory;
       const std::string path = directory.file("settings.json");
-      write_file(path, saved(0));
+      write_file(path, direction.before(0));
       int calls = 0;
       // The braces fill ChangeRequest in field order: wiring, values, path, keep_directory,
       // dry_run. codex_tables keeps its default of false.
-      const auto done = change_configuration({&claude(), &kValues, path, directory.path(), false}, [&] {
+      const auto done = change_configuration({&claude(), direction.values, path, directory.path(), false}, [&] {
         // The callback runs once per attempt, so calls numbers the attempts; past `changes` it
         // leaves the file alone.
-        if (++calls <= changes) writer.change(path, saved(calls));
+        if (++calls <= changes) writer.change(path, direction.before(calls));
       });
       ASSERT_TRUE(done) << done.why();
       EXPECT_EQ(done->start_overs, changes);
       EXPECT_EQ(done->result, ChangeDone::Result::Written);
-      // The writer's last save is in the file, with our hooks; FILE.bak is
-      // what the successful attempt read.
-      EXPECT_EQ(contents(path), install_json_hooks(saved(changes), claude(), kValues).value());
-      EXPECT_EQ(contents(path + ".bak"), saved(changes));
+      // The writer's last save is in the file, with our hooks added or taken
+      // out; FILE.bak is what the successful attempt read.
+      EXPECT_EQ(contents(path), direction.after(changes));
+      EXPECT_EQ(contents(path + ".bak"), direction.before(changes));
       // Nothing else may remain: the temporary files of abandoned attempts are removed, and the
       // writer's .agent file was renamed away.
       EXPECT_EQ(directory_entries(directory.path()),
@@ -123,30 +146,36 @@
   }
 }
 
-TEST(ConfigChange, RefusesAFileThatKeepsChangingAndLeavesNoTrace) {
+TEST_P(ConfigChangeBothWays, RefusesAFileThatKeepsChangingAndLeavesNoTrace) {
+  const Direction& direction = GetParam();
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     PrivateDirectory directory;
     const std::string path = directory.file("settings.json");
-    write_file(path, saved(0));
+    write_file(path, direction.before(0));
     // A backup from earlier shows that abandoned attempts do not touch it, since FILE.bak is
     // replaced only after the final check has passed.
     write_file(path + ".bak", "{\"older\": true}\n");
     int calls = 0;
     // This writer never stops, so attempts 1 to 4 all fail the final check and the loop runs out.
-    const auto done = change_configuration({&claude(), &kValues, path, directory.path(), false},
-                                           [&] { writer.change(path, saved(++calls)); });
+    const auto done = change_configuration({&claude(), direction.values, path, directory.path(), false},
+                                           [&] { writer.change(path, direction.before(++calls)); });
     ASSERT_FALSE(done);
     EXPECT_NE(done.why().find("changed 4 times while hook-adapter-setup was editing it"), std::string::npos)
         << done.why();
     EXPECT_EQ(calls, kStartOvers + 1);
-    // The writer's fourth save stands as it was written, without our hooks.
-    EXPECT_EQ(contents(path), saved(kStartOvers + 1));
+    // The writer's fourth save stands as it was written: install has added no hooks to it, and
+    // uninstall has taken none out.
+    EXPECT_EQ(contents(path), direction.before(kStartOvers + 1));
     EXPECT_EQ(contents(path + ".bak"), "{\"older\": true}\n");
     EXPECT_EQ(directory_entries(directory.path()),
               (std::vector<std::string>{"settings.json", "settings.json.bak"}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ConfigChangeBothWays, ::testing::ValuesIn(kDirections),
+    [](const ::testing::TestParamInfo<Direction>& direction) { return std::string(direction.param.name); });
 
 // The first attempt finds only what install renders and plans a removal. The second reads the
 // added setting, so the plan must turn into a write that takes out just the hooks.
